The worksheet fuzz target claims that everything in its package except the worksheet is sound, but it never checks this. If the reader refuses the fixed workbook, shared strings or styles parts, every input ends as an ordinary refusal. The target then passes without reading any fuzzed worksheet.

Make the target abort, before its first input is read, when a plain worksheet in the same package does not read through with the expected shared strings and date, time and elapsed formats. A clean run should mean that worksheets were really reached. The package built for each input must stay as it is.

The target puts the fuzzer's bytes into a package as the worksheet part, writes that package to a MemoryFile and passes its path to readEverySheet. The comment at the top says the package is sound apart from that part, and the comment in frame says a fuzzed sheet can reach each shared string and each cell format. Nothing in the target holds either statement to account.

The cause is that readEverySheet rightly accepts two outcomes. When WorkbookReader::open returns nullptr, it calls checkRefusal and returns. When openSheet returns nullptr, it calls checkRefusal and moves on to the next sheet. A well-formed refusal is therefore a pass. That is correct when the fuzzed bytes cause the refusal, but a refusal caused by the fixed parts looks exactly the same, and LLVMFuzzerTestOneInput returns 0 in both cases.

Suppose a slip in the styles text makes the reader answer Damaged. Shared strings and styles are read when the first sheet is opened, so openSheet would fail for every input, including a worksheet holding one valid cell. Under the present lines that input gives a refusal with a stage and a message, and the run is green. The fuzzer could go on like this indefinitely without the worksheet scanner seeing useful input. I have no sign that the fixed parts are refused today; the defect is that the target could not tell.

The remedy is a control sample: one worksheet that is certainly valid, in the same package, which must read through. I do not want to make readEverySheet stricter, because it is shared by the workbook targets, and for a target whose whole package is fuzzed a refusal at open is legitimate. The demand belongs to this target, since only this target claims a sound package.

Checking only that the workbook opens would be too weak. Opening an .xlsx reads the workbook's own parts and leaves shared strings and styles for later, so a fault in either would still slip through. The control sheet therefore has one row of ten cells. A1 to C1 name shared strings 0 to 2, and D1 to J1 hold the number 1.5 under formats 0 to 6. I expect a used range of row 1, columns 1 to 10, and exactly one row handed out.

The cell checks show that the parts were understood and not merely tolerated. The texts must be "a", the two characters of the second string in CP932 (the bytes 93 FA 96 7B), and "bc", which joins the two runs of the last string. The formats must give None, Date, Time, DateTime, None, Elapsed and Elapsed. For example, E1 holds 1.5 with s="1" and must come back as Temporal::Date. If the reader lost the styles part, it would probably come back as None, and the new check aborts, whereas the present target would carry on.

I stay modest about two things. For the seven number cells I require a value and the right temporal, but not CellKind::Number, because how a number under the text format is classified is the reader's decision and not something this package should pin. I also leave the rendered text of the dates unchecked: that is a matter for tests of serialText, and a change there would not make the package unsound.

Both the control sheet and the fuzzed sheet have to go through the same assembly, otherwise the control would prove something about a different package. I move the copying of the static parts, the naming of the worksheet part and the call to storedZip into packageWith, which takes the sheet's bytes. The worksheet still goes last under xl/worksheets/sheet1.xml, so the package for any given input has the same bytes as before. An empty input still yields a package with an empty worksheet part.

The check runs once per process, through a function-local static in LLVMFuzzerTestOneInput. LLVMFuzzerInitialize would also be a natural place, but a simple driver that only replays saved inputs may not call it, and a replay deserves the same guarantee. With the static, the cost is one small extra reading before the first input and a guard test on each later one. A failure aborts through zbq::fuzz::check, the way the shared invariants already do, and it happens whatever the first input is.

Since the target now uses the reader's types directly, I include platform/workbook/workbook_reader.h instead of leaning on the support header for it. The comment in frame should also say that checkFrame expects these strings and formats in this order, so that whoever extends the tables extends the control row too. To confirm the behaviour, an empty input should return 0 as before, and temporarily breaking the styles or shared strings text should abort on the very first input.

@@ -1,11 +1,14 @@
 // One worksheet part from the fuzzer, in a package that is sound otherwise (shared strings, and
 // styles with a date, a time, a text and two elapsed-time formats): read through, or refused.
+// That the rest is sound is checked once, before the first input: were a fixed part refused, every
+// input would be, and the target would pass without reading a worksheet.
 #include <array>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "fuzz/workbook_fuzz_support.h"
+#include "platform/workbook/workbook_reader.h"
 
 namespace {
 
@@ -98,7 +101,8 @@
 // point at the worksheet, shared strings and styles; the fuzzer's bytes become the worksheet part.
 std::vector<std::pair<std::string, std::string>> frame() {
     // Shared string indexes 0 to 2 and cell format indexes 0 to 6 exist, the last shared string
-    // split into two runs, so a fuzzed sheet can reach each of them.
+    // split into two runs, so a fuzzed sheet can reach each of them. checkFrame expects them in
+    // this order.
     return {
         {"_rels/.rels",
          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -127,17 +131,63 @@
     };
 }
 
+// The package with `sheet` as its worksheet part, which goes last, under the name the workbook's
+// relationships point at.
+std::string packageWith(std::string sheet) {
+    // Built once per process; each call copies the parts so the static list never grows.
+    static const auto parts = frame();
+    auto withSheet = parts;
+    withSheet.emplace_back("xl/worksheets/sheet1.xml", std::move(sheet));
+    return storedZip(withSheet);
+}
+
+// Aborts unless a plain worksheet in the fixed parts reads through: one row that names every
+// shared string, then holds a number in every cell format.
+void checkFrame() {
+    using namespace zbq::workbook;
+    using zbq::fuzz::check;
+    const std::string bytes = packageWith(
+        R"(<worksheet xmlns=")" + kMain +
+        R"("><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c>)"
+        R"(<c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c>)"
+        R"(<c r="D1" s="0"><v>1.5</v></c><c r="E1" s="1"><v>1.5</v></c>)"
+        R"(<c r="F1" s="2"><v>1.5</v></c><c r="G1" s="3"><v>1.5</v></c>)"
+        R"(<c r="H1" s="4"><v>1.5</v></c><c r="I1" s="5"><v>1.5</v></c>)"
+        R"(<c r="J1" s="6"><v>1.5</v></c></row></sheetData></worksheet>)");
+    // The second text is 日本 in CP932, as the reader hands texts out.
+    const std::array<std::string, 3> texts{"a", "\x93\xFA\x96\x7B", "bc"};
+    const std::array<Temporal, 7> formats{Temporal::None,     Temporal::Date, Temporal::Time,
+                                          Temporal::DateTime, Temporal::None, Temporal::Elapsed,
+                                          Temporal::Elapsed};
+    const zbq::fuzz::MemoryFile file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ReadFailure failure;
+    const auto book = WorkbookReader::open(file.path(), ReadStage::ListSheets, &failure);
+    check(book != nullptr && book->sheets().size() == 1);
+    const auto sheet = book->openSheet(0, ReadStage::ReadData, &failure);
+    check(sheet != nullptr && sheet->usedRange() == UsedRange{1, 1, 1, 10});
+    std::size_t rows = 0;
+    const auto sink = [&](const RangeRow& row) {
+        ++rows;
+        check(row.cells.size() == texts.size() + formats.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            check(row.cells[i].kind == CellKind::Text && row.cells[i].text == texts[i]);
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            const ReadCell& cell = row.cells[texts.size() + i];
+            check(cell.kind != CellKind::Empty && cell.temporal == formats[i]);
+        }
+        return true;
+    };
+    check(sheet->readRows(1, 1, ReadStage::ReadData, sink, &failure) && rows == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // Built once per process; each run copies the parts so the static list never grows.
-    static const auto parts = frame();
-    auto withSheet = parts;
-    // The worksheet goes last, under the name the workbook's relationships point at; an empty
-    // input still yields a package, with an empty worksheet part.
-    withSheet.emplace_back("xl/worksheets/sheet1.xml",
-                           std::string(reinterpret_cast<const char*>(data), size));
-    const std::string bytes = storedZip(withSheet);
+    // Once per process, here so that whatever drives the target has it run before the first input.
+    [[maybe_unused]] static const bool sound = (checkFrame(), true);
+    // An empty input still yields a package, with an empty worksheet part.
+    const std::string bytes =
+        packageWith(std::string(reinterpret_cast<const char*>(data), size));
     // The package is read back from an in-memory file, as the package target reads its input.
     zbq::fuzz::MemoryFile file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     zbq::fuzz::readEverySheet(file.path());
